CameraMan spells out the choice between orthographic size and field of view separately for zooming and for resetting the zoom, and the reset version repeats a whole tween just to switch the property. The smoothing time and the reset duration are also bare literals repeated across methods, and the pan scale happens to be the same 0.5 as the reset duration. Please tidy this up so that the property choice and each of these tuning values is stated once and is easy to tell apart. Panning, zooming and resets must behave exactly as they do today, for both projections.

The zoom code has one real decision in it: when `orthographic` is true the number being driven is `orthographicSize`, otherwise it is `fieldOfView`. ZoomCamera makes that decision to assign `currentZoom - smoothOffset`, and the subtraction appears in both branches. ResetZoom makes it again, and there each branch holds a full `Tweens::Float` call with its own getter, setter, duration and `SetTarget(camera)`. The two tweens differ only in the property that their lambdas touch, yet a reader has to compare them piece by piece to be sure of that.

The literals have a similar problem. The pan and the zoom both pass 0.1f to SmoothDamp as the smoothing time, and nothing says that the two are meant to match. The reset duration of 0.5f appears in both zoom tweens and again in the LocalMove of ResetCamera. The pan step also multiplies by 0.5f, but there it scales drag input and has nothing to do with time. Someone who wants a slower reset has to work out which of the four 0.5f values are durations.

I start with the property choice. A small file-local function, `ZoomValue`, takes the camera and the flag and returns a reference to the matching float. A reference suits both users: ZoomCamera can assign through it, and ResetZoom can take its address for the tween. This relies on `orthographicSize` and `fieldOfView` being plain float members of `engine::Camera`. The present code reads and assigns them like fields and the tween treats them as floats, so this is probably so, but I still have to check it against the camera header.

I considered keeping two branches in ResetZoom and sharing only the duration, but that leaves the duplicated tween, which is the largest part of the repetition. I also considered lambdas that capture both the camera and the flag and call `ZoomValue` on every step. That works, but it makes each capture larger and repeats a choice that cannot change while the tween runs. Resolving the property once and capturing a `float*` keeps each lambda at one pointer, as it is now with the captured camera.

The captured pointer raises a lifetime question, because it points inside the camera. The present lambdas have the same dependency, since they dereference the camera itself. The tween engine stops a tween once the object given to `SetTarget` is destroyed, and the camera remains the target. The pointer is therefore used no longer than the camera pointer is used today, and I put a short comment there because this is less obvious with a bare `float*`. The target also has to stay the camera so that the `Kill(camera)` at the top of a later reset still finds the tween.

For the literals I use three constants: `kPanSensitivity` at 0.5f, `kSmoothTime` at 0.1f and `kResetDuration` at 0.5f. The first and the last have equal values but separate names, because tuning the drag should not change how long a reset takes. They stay in an unnamed namespace in the source file, since no caller passes or reads them and the class interface has no reason to grow. In the pan step I keep the order of multiplication, direction times `dt` times the scale, so the floating-point result is the same.

Two examples confirm that the values do not move. With `dt` at 0.02 and a direction of x = 10, the pan adds 10 * 0.02 * 0.5 = 0.1 units along the right axis, both now and with the named scale. With `currentZoom` at 60, `smoothOffset` at 4 and `orthographic` false, the present code sets `fieldOfView` to 56; the new assignment resolves to `fieldOfView` and also stores 56. With the flag true, both forms store 56 in `orthographicSize` and leave `fieldOfView` alone.

Some behaviour needs care to stay as it is. ZoomCamera advances `zoomOffset` and `smoothOffset` before it checks `mainCamera`, so the offsets move even when there is no camera; I keep the check after the smoothing, which also means `ZoomValue` never receives a null camera. ResetZoom zeroes the two offsets but not the velocity in `dampOffset`. Clearing it would change how the next zoom begins, so I leave that question out of this cleanup.

The program's tests already call ZoomCamera and ResetZoom with `orthographic` false, and pan before and after a ResetCamera, so those calls should pass unchanged. What they should pin down as well is the orthographic side: a zoom with the flag true changes `orthographicSize` and not `fieldOfView`, and a reset with the flag true brings `orthographicSize` to the requested value after half a second. Since both projections go through one choice, a swapped property would show up in either test.

@@ -13,6 +13,23 @@
 namespace HC::Core::Helpers {
 
 using engine::Vector3;
+
+namespace {
+
+// Turns a drag direction into a pan speed in units per second.
+constexpr float kPanSensitivity = 0.5f;
+// Smoothing time, in seconds, with which the smoothed pan and zoom chase their raw offsets.
+constexpr float kSmoothTime = 0.1f;
+// Seconds a reset takes, the same for the position and the zoom.
+constexpr float kResetDuration = 0.5f;
+
+// The camera value that a zoom drives: the size for an orthographic view, the field of view for
+// a perspective one.
+float& ZoomValue(engine::Camera& camera, bool orthographic) {
+    return orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+}  // namespace
 
 void CameraMan::Awake() {
     instance = this;
@@ -34,9 +51,10 @@
     if (engine::Tweens::IsTweening(rig)) return;
     const float dt = engine::Time::deltaTime();
     // With dt 0.02, a direction of x = 10 adds 10 * 0.02 * 0.5 = 0.1 units along the rig's right.
-    cameraOffset += (rig->up() * moveDirection.y + rig->right() * moveDirection.x) * dt * 0.5f;
+    cameraOffset += (rig->up() * moveDirection.y + rig->right() * moveDirection.x) * dt *
+                    kPanSensitivity;
     cameraOffset = Vector3::ClampMagnitude(cameraOffset, offsetMagnitude);
-    cameraDamp = Vector3::SmoothDamp(cameraDamp, cameraOffset, cameraRefDamp, 0.1f, dt);
+    cameraDamp = Vector3::SmoothDamp(cameraDamp, cameraOffset, cameraRefDamp, kSmoothTime, dt);
     rig->SetLocalPosition(currentPosition + cameraDamp);
 }
 
@@ -49,12 +67,9 @@
     // A negative speed zooms back out, down to 0. With currentZoom 60 and maxZoom 20 the value
     // settles at 40.
     zoomOffset = engine::Mathf::Clamp(zoomOffset + dt * speed, 0.0f, maxZoom);
-    smoothOffset = engine::Mathf::SmoothDamp(smoothOffset, zoomOffset, dampOffset, 0.1f, dt);
+    smoothOffset = engine::Mathf::SmoothDamp(smoothOffset, zoomOffset, dampOffset, kSmoothTime, dt);
     if (!mainCamera) return;
-    if (orthographic)
-        mainCamera->orthographicSize = currentZoom - smoothOffset;
-    else
-        mainCamera->fieldOfView = currentZoom - smoothOffset;
+    ZoomValue(*mainCamera, orthographic) = currentZoom - smoothOffset;
 }
 
 void CameraMan::ResetZoom(float zoom, bool orthographic) {
@@ -63,14 +78,12 @@
     // Ends an earlier zoom tween, which is found by the camera set as its target below.
     engine::Tweens::Kill(camera);
     zoomOffset = smoothOffset = 0.0f;
-    if (orthographic)
-        engine::Tweens::Float([camera] { return camera->orthographicSize; },
-                              [camera](float v) { camera->orthographicSize = v; }, zoom, 0.5f)
-            .SetTarget(camera);
-    else
-        engine::Tweens::Float([camera] { return camera->fieldOfView; },
-                              [camera](float v) { camera->fieldOfView = v; }, zoom, 0.5f)
-            .SetTarget(camera);
+    // Points into the camera. The tween stops once its target is destroyed, so it never outlives
+    // the value.
+    float* value = &ZoomValue(*camera, orthographic);
+    engine::Tweens::Float([value] { return *value; }, [value](float v) { *value = v; }, zoom,
+                          kResetDuration)
+        .SetTarget(camera);
 }
 
 void CameraMan::ResetCamera(Vector3 currentPosition) {
@@ -78,7 +91,7 @@
     // from currentPosition without a jump.
     engine::Tweens::Kill(transform());
     cameraOffset = cameraDamp = Vector3::zero();
-    engine::Tweens::LocalMove(transform(), currentPosition, 0.5f);
+    engine::Tweens::LocalMove(transform(), currentPosition, kResetDuration);
 }
 
 }  // namespace HC::Core::Helpers
